The save body and the update body of an offer each work out the same values on their own: shop id, discount, total, start and end in their combined and separate forms, order method, terms and days. A rule about dates, times or missing values therefore has to be changed in two builders, and forgetting one would make a new offer and an edited one go out differently.

Those common values should be worked out in one place for both calls. What the server receives must stay exactly as it is today, including the order of the keys.

Both toSaveJson and toUpdateJson describe the same offer to the server, and most of what they send is common. Shop id, discount, total, the start and end, the order method, the terms and the days appear in both bodies. Each builder spells out the conversion for each of these values, so every rule behind them is written twice.

The rules are not trivial copies of fields. The shop id and the terms become empty text when they are missing, and the discount and total become 0. The dates go through startDateValue() and endDateValue() and then through formatApiDate(), while the times go through formatApiTime(). If somebody adjusts one of these in toSaveJson and overlooks toUpdateJson, the compiler has nothing to object to.

There is a second repetition inside each builder. The withTime helper takes a raw date and a raw time, formats both, and joins them for "start_date" and "end_date". The same raw values are then formatted again for "start_date_str", "start_time", "end_date_str" and "end_time". One body therefore makes four calls to formatApiDate() and four to formatApiTime() for two days and two times.

The cost of those calls hardly matters. What matters more is that "start_date" and "start_date_str" agree only because two separate expressions happen to be written alike. I want the day to be formatted once and then used in both fields, so that the combined form is built from the very text that goes out alone.

My plan is a small struct, SharedFields, in the unnamed namespace, holding each common value in the form in which it is sent. A function sharedFields() fills it from a RealTimeOfferModel. Each builder calls it once and places the results under its own keys, next to the fields that belong to that body alone.

The obvious alternative is a common Json object that both builders start from. The key order speaks against it. The save body places "claimed", "redeemed", "available", "status" and the two image fields between "total" and "start_date_str", and then alternates day and time. The update body sends both days first and both times after them.

The Json type here is nlohmann's ordered_json, which keeps keys in insertion order, so a common object would reorder at least one of the bodies. The server probably does not care, but the repository writes the dumped bodies to its log, and a comparison of dumped text would notice. Sharing values instead of a JSON fragment avoids the question, because the two key lists stay where they are.

I also considered making the conversion a member of RealTimeOfferModel. That would put a purely internal step into the public record, and no caller needs it, since the repository asks for finished bodies. A free function beside the other helpers can do the work through the record's public fields and its two date accessors.

Take an offer whose startDate is the display text "12/03/2025", whose serverStartDate is "2025-03-12", and whose start time is formatted by formatApiTime() as, say, "18:30". Today withTime gives "2025-03-12 18:30" for "start_date", and a separate call gives "2025-03-12" for "start_date_str". With sharedFields() the day is formatted once to "2025-03-12", startDateTime becomes "2025-03-12 18:30", and startDay is "2025-03-12". The server sees the same two texts.

The case without a time needs care. When formatApiTime() yields an empty text, withTime returns the day alone, with no trailing space. The new dayWithTime() keeps that condition, but it receives texts that are already formatted and does no formatting itself. With "2025-03-12" and an empty time it gives "2025-03-12", as today.

Missing numbers behave the same as well. An offer without a discount sends 0 as "discount" in both bodies. The update body also sends the discount as its title, currently through a conditional that picks std::to_string(*discount) or the text "0". Since the shared discount is already 0 when the record has none, std::to_string(shared.discount) gives "0" there and "20" for a discount of 20, so the conditional can go.

Some values must not move into the shared part. In the save body "available" equals the total while "claimed" and "redeemed" are 0, because that body describes a fresh offer. The update body carries none of these counts, and it alone has the id, which stays null when the record has none. The title is empty in one body and the discount in the other. These are real differences, and they are easier to see once the common values no longer surround them with conversions.

The types that reach the Json constructor should also stay as they are. Discount and total are qint64 in the record and remain qint64 in SharedFields, so they are still written as integers without a fraction. The texts are converted by jsonutil::toStd() as before, only inside sharedFields(). The signatures of both builders do not change, so the repository needs no adjustment.

A test should pin the complete dumped text of both bodies, because that covers key order and values together. I would use one fully filled offer, one with all optional fields missing, and one with days but no times. An existing test already expects "2025-03-12" under "end_date_str" in the update body. It would be worth checking in addition that "start_date" begins with the text of "start_date_str" in both bodies, and likewise for the end.

@@ -88,13 +88,54 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-QString withTime(const QString &date, const QString &time)
-{
-    // Both parts go through the API formatters, so display forms and API forms may come in alike.
-    // When no time results, the day stands alone without a trailing space.
-    const QString day = dates::formatApiDate(date);
-    const QString at = dates::formatApiTime(time);
-    return at.isEmpty() ? day : day + QLatin1Char(' ') + at;
+// The values that the save and the update body have in common, each in the form it is sent in. Only
+// the values are shared, not a piece of JSON, because the two bodies order their keys differently.
+struct SharedFields {
+    std::string shopId;
+    qint64 discount = 0;
+    qint64 total = 0;
+    // Day and time in one text, then each of them alone.
+    std::string startDateTime;
+    std::string startDay;
+    std::string startTime;
+    std::string endDateTime;
+    std::string endDay;
+    std::string endTime;
+    std::string orderMethod;
+    std::string terms;
+    std::string days;
+};
+
+// Joins a day and a time that are both in their API form already. Without a time the day stands
+// alone, with no trailing space.
+std::string dayWithTime(const QString &day, const QString &time)
+{
+    return jsonutil::toStd(time.isEmpty() ? day : day + QLatin1Char(' ') + time);
+}
+
+SharedFields sharedFields(const RealTimeOfferModel &offer)
+{
+    // Everything goes through the API formatters, so display forms and API forms may come in alike.
+    // Each day and time is formatted once, so the joined text and the single ones always agree.
+    const QString startDay = dates::formatApiDate(offer.startDateValue());
+    const QString startTime = dates::formatApiTime(offer.startTime);
+    const QString endDay = dates::formatApiDate(offer.endDateValue());
+    const QString endTime = dates::formatApiTime(offer.endTime);
+
+    SharedFields shared;
+    shared.shopId = jsonutil::toStd(offer.shopId.value_or(QString()));
+    shared.discount = offer.discount.value_or(0);
+    shared.total = offer.total.value_or(0);
+    shared.startDateTime = dayWithTime(startDay, startTime);
+    shared.startDay = jsonutil::toStd(startDay);
+    shared.startTime = jsonutil::toStd(startTime);
+    shared.endDateTime = dayWithTime(endDay, endTime);
+    shared.endDay = jsonutil::toStd(endDay);
+    shared.endTime = jsonutil::toStd(endTime);
+    shared.orderMethod = jsonutil::toStd(offer.offerOrderMethod);
+    shared.terms = jsonutil::toStd(offer.termCondition.value_or(QString()));
+    shared.days = jsonutil::toStd(offer.days);
+    return shared;
 }
 
 }   // namespace
@@ -156,27 +197,28 @@
     // The body describes a fresh offer: claimed and redeemed go out as 0 and available equals
     // total, whatever the record holds. With a total of 50 and 10 claimed, it still sends 50
     // available and 0 claimed.
-    return Json{{"shop_id", jsonutil::toStd(shopId.value_or(QString()))},
-                {"discount", discount.value_or(0)},
+    const SharedFields shared = sharedFields(*this);
+    return Json{{"shop_id", shared.shopId},
+                {"discount", shared.discount},
                 {"title", ""},
                 {"description", ""},
                 {"type", 1},
-                {"start_date", jsonutil::toStd(withTime(startDateValue(), startTime))},
-                {"end_date", jsonutil::toStd(withTime(endDateValue(), endTime))},
-                {"total", total.value_or(0)},
+                {"start_date", shared.startDateTime},
+                {"end_date", shared.endDateTime},
+                {"total", shared.total},
                 {"claimed", 0},
                 {"redeemed", 0},
-                {"available", total.value_or(0)},
+                {"available", shared.total},
                 {"status", dates::isOfferActiveToday(*this) ? 1 : 0},
                 {"offer_image", jsonutil::toStd(offerImage)},
                 {"last_offer_image", ""},
-                {"start_date_str", jsonutil::toStd(dates::formatApiDate(startDateValue()))},
-                {"start_time", jsonutil::toStd(dates::formatApiTime(startTime))},
-                {"end_date_str", jsonutil::toStd(dates::formatApiDate(endDateValue()))},
-                {"end_time", jsonutil::toStd(dates::formatApiTime(endTime))},
-                {"offer_order_method", jsonutil::toStd(offerOrderMethod)},
-                {"term_condition", jsonutil::toStd(termCondition.value_or(QString()))},
-                {"days", jsonutil::toStd(days)}};
+                {"start_date_str", shared.startDay},
+                {"start_time", shared.startTime},
+                {"end_date_str", shared.endDay},
+                {"end_time", shared.endTime},
+                {"offer_order_method", shared.orderMethod},
+                {"term_condition", shared.terms},
+                {"days", shared.days}};
 }
 
 Json RealTimeOfferModel::toUpdateJson(const QString &offerImage) const
@@ -184,22 +226,23 @@
     // Carries no claimed, redeemed, available or status, so an edit sends no counts that may have
     // moved on since the offer was read. The discount goes out twice, as the number 20 and as the
     // title "20".
+    const SharedFields shared = sharedFields(*this);
     Json body{{"id", optionalInteger(id)},
-              {"shop_id", jsonutil::toStd(shopId.value_or(QString()))},
-              {"discount", discount.value_or(0)},
-              {"title", discount ? std::to_string(*discount) : std::string("0")},
+              {"shop_id", shared.shopId},
+              {"discount", shared.discount},
+              {"title", std::to_string(shared.discount)},
               {"description", ""},
               {"type", 1},
-              {"start_date", jsonutil::toStd(withTime(startDateValue(), startTime))},
-              {"end_date", jsonutil::toStd(withTime(endDateValue(), endTime))},
-              {"total", total.value_or(0)},
-              {"start_date_str", jsonutil::toStd(dates::formatApiDate(startDateValue()))},
-              {"end_date_str", jsonutil::toStd(dates::formatApiDate(endDateValue()))},
-              {"start_time", jsonutil::toStd(dates::formatApiTime(startTime))},
-              {"end_time", jsonutil::toStd(dates::formatApiTime(endTime))},
-              {"offer_order_method", jsonutil::toStd(offerOrderMethod)},
-              {"term_condition", jsonutil::toStd(termCondition.value_or(QString()))},
-              {"days", jsonutil::toStd(days)}};
+              {"start_date", shared.startDateTime},
+              {"end_date", shared.endDateTime},
+              {"total", shared.total},
+              {"start_date_str", shared.startDay},
+              {"end_date_str", shared.endDay},
+              {"start_time", shared.startTime},
+              {"end_time", shared.endTime},
+              {"offer_order_method", shared.orderMethod},
+              {"term_condition", shared.terms},
+              {"days", shared.days}};
     // base64Image() gives empty text when a picture cannot be read, so in that case the field is
     // left out instead of being sent blank.
     if (!offerImage.isEmpty())
